An automatic reservation that lists no rooms is given the first free rooms in R_ID order, even when another automatic reservation for the same day asks for one of those rooms by code. The guest who asked for A01 then ends up as a conflict reminder although other rooms stood free.

A reservation without listed rooms should pass over free rooms that other booked automatic reservations due by the end of today list, as long as enough other rooms are free. When there are too few, it should still be arranged as it is now.

The weakness is in how rooms are planned for a reservation whose room list is empty. The present lines read the rooms with RStatus 0 in R_ID order, return nothing if there are fewer than `order.persons`, and otherwise take rows from the top until the count is reached. Nothing in that branch asks whether someone else wants one of those rooms in particular.

Take free rooms A01, A02 and A03. The first reservation lists nothing and has `persons` 1, and a second one lists "A01;" and also has `persons` 1. The present lines give A01 to the first, because it is the first row. When the second is planned, A01 is no longer free, so its plan comes back empty and `run` turns it into a conflict reminder. A02 and A03 stay free, and the first guest would have been equally well served by either.

The same thing happens across passes. A reservation without a list that arrives at 15:00 can take A01 well before a reservation for 18:00 that names A01 falls due. For that reason I don't look only at reservations due in this pass, but at every booked automatic one arriving up to the end of today. A later day is too far off to influence which room is handed out now, so those reservations are left out.

The end of today alone is not quite enough as a limit. With 30 lead minutes at 23:45, a reservation arriving at 00:10 is already due, yet it falls on tomorrow's date. I therefore use the later of two moments: the last millisecond of today and the latest arrival that counts as due. The second value is already computed in `dueOrders` from the session clock and `OrderLeadMinutes`, so I move that one expression into a small helper, `latestDueArrival`, and both places share it. The result of `dueOrders` does not depend on where the sum is written.

The listed rooms must be a preference and not a ban. If the free rooms that nobody names are too few, refusing the others would create a conflict for a reservation that is arranged today. So the choice starts from how many free rooms can be passed over, which is the number of free rooms minus the number needed. I walk the rooms in R_ID order and skip a listed one only while that allowance lasts. Everything else is taken until the count is reached, and the walk always reaches it when there were enough free rooms to begin with.

In the example the allowance is 3 minus 1, so 2. A01 is listed and is skipped, then A02 is taken and the plan is complete, which leaves A01 for the reservation that names it. If only A01 and A02 are free and the reservation without a list needs 2 rooms, the allowance is 0 and the plan is A01 and A02, exactly as now. With A01, A02 and A03 free, A01 and A02 both listed elsewhere and 2 rooms needed, the allowance is 1. The plan is then A02 and A03, so one of the named rooms is spared.

An obvious alternative is to have `run` arrange the reservations that list rooms before the ones that don't. That would change the order in which conflict reminders are collected, and it would do nothing for a reservation that becomes due only later in the day. Another way is to put all unlisted rooms first and append the listed ones, but that would change the numbering of the rooms even when every free room is needed. A single walk in R_ID order keeps the plan sorted by R_ID as it is today.

Reading order matters, because `read` reopens the shared dataset and the earlier rows are gone afterwards. I copy the free room codes into a list first and check the count on that list. Only then do I read the other reservations, so a plan that fails for lack of rooms costs no further query. A plan that can succeed costs one more read, which is acceptable for the few reservations likely to be due at once. The reservation being planned is excluded by its `Aut_ID`, so a room list it gains in the meantime does not work against it.

For the comparison I parse `ORooms` with `parseRoomList`, which drops blanks and empty entries, and I match codes without regard to letter case, so "a01" in a reservation still protects A01. A reservation without a valid arrival time is ignored, because it never becomes due. Reservations that an earlier turn of the loop has arranged are no longer in state 0, so they drop out of the query, and their reserved rooms are no longer free either.

The preference cannot make more rooms appear. If A01 and A02 are free, and two reservations without a list surround one that names A01, each needing one room, the middle one now gets its room and the last one becomes the conflict. I think that is the fairer result, since A01 goes to the guest who asked for it. Two workstations may still plan the same room at the same moment, and the transaction in `arrange` settles that as before.

No signature changes. `plannedRooms` still takes a `DueOrder` and returns the codes in the order they are numbered, and it is still empty when there are too few free rooms. A caller notices a difference only when another automatic reservation lists a free room that would otherwise have been picked. The comments on room choice need to say this, because "the first free rooms" is no longer the whole rule.

A test should pin down the first example through `run`, expecting two arrangements and no conflict reminder, and the case where every free room is needed. It should also cover a listing reservation later today that is not yet due, one for tomorrow that must have no influence, and a code written in another letter case. The 23:45 case deserves its own check with a fixed clock, because it is the only one in which the due limit reaches past the end of the day.

@@ -4,7 +4,8 @@
  * reopens that dataset. Writes go straight to the connection as bound statements. run calls the
  * steps in a fixed order and gathers their results into a PassResult. The arrangement and lapse
  * steps wrap their writes in transactions, and the row counts of those writes decide whether each
- * one commits or rolls back.
+ * one commits or rolls back. An automatic reservation that lists no rooms leaves the rooms that
+ * others list by code to them, as long as enough other rooms are free.
  */
 #include "frontdesk/reminders/ReminderPass.h"
 
@@ -55,6 +56,43 @@
     return reminder;
 }
 
+// The latest arrival that is due now: with 30 lead minutes at 14:00, an arrival at 14:30.
+QDateTime latestDueArrival(const TCanYinPublic& session)
+{
+    return session.now().addSecs(qint64(session.OrderLeadMinutes) * 60);
+}
+
+// The room codes listed by those reservations of rows that arrive no later than latest.
+QStringList listedRooms(ClientDataset& rows, const QDateTime& latest)
+{
+    QStringList rooms;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QDateTime arrival = arrivalTime(rows.field(QStringLiteral("ODTime")).asDateTime(),
+                                              rows.field(QStringLiteral("OOTime")).asDateTime());
+        if (arrival.isValid() && arrival <= latest)
+            rooms << parseRoomList(text(rows, "ORooms"));
+    }
+    return rooms;
+}
+
+// Picks count rooms from at least as many free ones and keeps their order. A room that is wanted
+// elsewhere is passed over while enough others remain.
+QStringList pickRooms(const QStringList& free, const QStringList& wanted, int count)
+{
+    // How many free rooms can be passed over before too few are left.
+    qsizetype spare = free.size() - count;
+    QStringList rooms;
+    for (const QString& code : free) {
+        if (rooms.size() == count)
+            break;
+        if (spare > 0 && wanted.contains(code, Qt::CaseInsensitive))
+            --spare;
+        else
+            rooms << code;
+    }
+    return rooms;
+}
+
 } // namespace
 
 QString Reminder::kindText() const
@@ -104,6 +142,8 @@
     result.reminders << timeUpServices() << waitingServices();
     result.technicians = busyTechnicians();
     for (const DueOrder& order : dueOrders()) {
+        // Planned one at a time, after the previous arrangement, so each plan reads the rooms that
+        // are still free and the reservations that are still booked.
         const QStringList rooms = plannedRooms(order);
         // An empty room plan is treated as a taken room, so such a reservation becomes a conflict
         // reminder without any write; AlreadyClaimed adds nothing.
@@ -197,7 +237,7 @@
     ClientDataset& rows = read(QStringLiteral("select * from D_XFOrder where EFD=? and OType=0 and isAuto=true order by Aut_ID"),
                                {m_session.BranchID});
     // Arrival is the day of ODTime at the time of OOTime; compared here, on date values.
-    const QDateTime latestDue = m_session.now().addSecs(qint64(m_session.OrderLeadMinutes) * 60);
+    const QDateTime latestDue = latestDueArrival(m_session);
     QList<DueOrder> orders;
     for (rows.first(); !rows.eof(); rows.next()) {
         DueOrder order;
@@ -227,14 +267,25 @@
     if (listed.isEmpty()) {
         ClientDataset& rows = read(QStringLiteral("Select R_ID from B_XFRoom where (EFD=?) and RStatus=0 order by R_ID"),
                                    {m_session.BranchID});
-        // With no listed room, the first free rooms by R_ID are taken: 2 persons with A01, A02 and
-        // A03 free gives A01 and A02, and fewer free rooms than persons gives none.
-        if (rows.recordCount() < order.persons)
+        // Copied before the read below reopens the dataset.
+        QStringList free;
+        for (rows.first(); !rows.eof(); rows.next())
+            free << text(rows, "R_ID");
+        // Fewer free rooms than persons gives none.
+        if (free.size() < order.persons)
             return {};
-        QStringList rooms;
-        for (rows.first(); !rows.eof() && rooms.size() < order.persons; rows.next())
-            rooms << text(rows, "R_ID");
-        return rooms;
+        // The other booked automatic reservations up to the end of today; shortly before midnight
+        // the lead minutes reach further than that.
+        const QDateTime endOfToday(m_session.now().date(), QTime(23, 59, 59, 999));
+        const QStringList wanted = listedRooms(
+            read(QStringLiteral("select ORooms,ODTime,OOTime from D_XFOrder where EFD=? and OType=0 and isAuto=true "
+                                "and Aut_ID<>?"),
+                 {m_session.BranchID, order.autId}),
+            qMax(latestDueArrival(m_session), endOfToday));
+        // With no listed room, the first free rooms by R_ID are taken, those wanted by others only
+        // when needed: 2 persons with A01, A02 and A03 free gives A01 and A02, or A02 and A03 when
+        // another reservation lists A01.
+        return pickRooms(free, wanted, order.persons);
     }
     // One placeholder per listed code after the branch: three codes give in (?,?,?).
     QVariantList params{m_session.BranchID};
